The settings benchmarks time look-ups of settings that exist, but not a look-up by full key of a setting that is absent from a node that exists. Reading an absent setting is legitimate and gives the empty text, so a slowdown there would pass unnoticed. Please measure such look-ups at the existing depths and report them beside an equally unsuccessful std::map look-up, with a target.

The ratio list compares `BM_StoreLookup` and `BM_HandleLookup` with `BM_MapLookup`, each with a target of 3.0. These measure successful reads: the handle benchmark ends with `SkipWithError("setting not found")` when its first setting reads as empty, and the full-key one probably has a similar check. Yet `ZSettings` documents that reading a missing setting gives the empty text and does not throw, so code may well probe for optional settings that way. If that path became expensive, for instance through an exception caught internally, no ratio would show it.

The choice of absent keys decides what is measured. A key whose first path element is unknown could let the store stop at the root, which would say little about depth. I therefore take the keys from `shuffledKeys` and append one letter to each. At depth 1, `Node00042.Setting007` becomes `Node00042.Setting007x`: the node exists, and the search fails only among its settings. The generated setting names end in digits, so no altered key can match a stored one. The shuffled order is kept, so the access pattern stays comparable with that of the successful look-ups.

The baseline has to miss as well. Dividing by `BM_MapLookup` would compare an unsuccessful read with one that finds and copies a value. The new map benchmark fills its map with the unaltered keys, searches for the altered ones and yields an empty `std::wstring` when `find` returns `end()`. That mirrors the store, whose `getStringSetting` returns an empty `ZString` for the same key. I use the 3.0 of the neighbouring pairs as the target, because the question is the same one. Whether the store meets it still has to be measured; a ratio above the target is marked in the report and does not change the exit status.

The sanity check cannot simply be the existing one turned round. An empty store also returns the empty text for every key, and would do so quickly, so a file that failed to populate it would look like a very good result. After the loop I check two things for the first key: the altered key must not exist, and the same key without its last letter must exist. For the example above, `Node00042.Setting007x` must be absent and `Node00042.Setting007` present; otherwise the run ends in an error and its ratio line says "missing" with the reason. Both checks run outside the timed loop.

The new benchmarks use the arguments 1, 4, 16 and 64, as `BM_HandleLookup` does, so the report gains four ratio lines. The existing pairs keep their names and targets. One visible side effect is that a benchmark filter such as `BM_StoreLookup` without an end anchor now selects the unsuccessful look-ups too. I leave absent settings read through a handle alone, since the need here is the full-key read.

@@ -422,6 +422,48 @@
 }
 BENCHMARK(BM_HandleLookup)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+// Keys of settings that are not there, in nodes that are: shuffledKeys(depth), a letter longer.
+std::vector<std::wstring> missingKeys(int depth) {
+    std::vector<std::wstring> keys = shuffledKeys(depth);
+    for (std::wstring& key : keys) key += L'x';
+    return keys;
+}
+
+void BM_MapLookupMissing(benchmark::State& state) {
+    int depth = static_cast<int>(state.range(0));
+    std::map<std::wstring, std::wstring> map;
+    for (const std::wstring& key : shuffledKeys(depth)) map[key] = L"Value of a setting in a node";
+    std::vector<std::wstring> keys = missingKeys(depth);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto found = map.find(keys[next]);
+        std::wstring value = found == map.end() ? std::wstring() : found->second;
+        benchmark::DoNotOptimize(value);
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_MapLookupMissing)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_StoreLookupMissing(benchmark::State& state) {
+    int depth = static_cast<int>(state.range(0));
+    clearStore();
+    readIntoStore(lookupFile(depth));
+    std::vector<ZString> keys;
+    for (const std::wstring& key : missingKeys(depth)) keys.emplace_back(key);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ZString value = ZSettings::getStringSetting(keys[next], 0);
+        benchmark::DoNotOptimize(value);
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+    // The key without its last letter must be there: an empty store would miss fast.
+    ZString stored = keys[0].mid(0, keys[0].size() - 1);
+    if (ZSettings::existSetting(keys[0], false) || !ZSettings::existSetting(stored, false))
+        state.SkipWithError("missing key found, or stored key not found");
+    clearStore();
+}
+BENCHMARK(BM_StoreLookupMissing)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 std::vector<RatioReporter::Pair> ratios() {
     std::vector<RatioReporter::Pair> pairs;
     // Linear: the time per setting of the largest file beside that of the smallest.
@@ -437,6 +479,8 @@
             {std::string("BM_StoreLookup/") + depth, std::string("BM_MapLookup/") + depth, 3.0});
         pairs.push_back(
             {std::string("BM_HandleLookup/") + depth, std::string("BM_MapLookup/") + depth, 3.0});
+        pairs.push_back({std::string("BM_StoreLookupMissing/") + depth,
+                         std::string("BM_MapLookupMissing/") + depth, 3.0});
     }
     return pairs;
 }
